The helpers in the CLI tests that read the program's CSV and JSON output accept some output that is malformed. Text after a closing quote is taken as part of the field, and an unterminated last record holding just an empty quoted field goes unnoticed. A CSV total such as "n/a", or JSON hits of 1.5 or -1, reads like a page without a count. A CSV record too short to have a total stops the test with an exception. Such output should be reported as ordinary test failures, because otherwise the format checks can pass on broken output. Cover this with tests.

The tests compare each output format with an expected list of address and total, so they are only as strict as the readers that build that list. If a reader quietly repairs bad output, the comparison afterwards sees correct rows and the fault is lost. I look for the inputs on which the CSV and JSON readers do that, and I find a few in each.

In readCsv a single flag, quoted, says whether the current character is inside quotes. When the closing quote arrives, the flag goes back to false and the reader is in the same state as in a field that never had quotes. Nothing records that the field is already complete. RFC 4180, which the function cites, allows only a comma or a line end after the closing quote.

Take the text "a"b followed by CR LF, with the quotes as part of the text. Under the present lines the quote at offset 0 opens the field, a is appended, the quote at offset 2 closes it, and b falls through to the last branch. That branch only objects to a quote, a lone CR or a bare LF, so b is appended and the record holds the field ab with no failure. With the new state, b at offset 3 is reported as "stray character at 3" and is still kept, so parsing goes on as it does for the other stray characters.

The same missing state weakens the check at the end of the text. It asks that quoted is false and that field and record are empty. If the output ends in a pair of quotes with no CR LF after it, all three conditions hold, although a record with one empty field has been started and never finished. A second flag, closed, set at the closing quote and cleared by the comma or the CR LF, settles both cases, because the final check can also require that closed is false.

I consider making the test on the next character at the moment the quote closes, which would avoid the flag. It would need its own look ahead for a comma, for CR LF and for the end of the text, and it would duplicate conditions that the following branches already express. The flag leaves the order of the branches alone and sets closed to the opposite of quoted whenever an opening or closing quote is read. The opening branch needs no extra condition: a quote directly after a closing quote is already consumed as a doubled quote.

The second weakness is the total in parseCsv. It goes through number, which returns -1 for any text that does not convert, and -1 is also the value that stands for a page without a count. A total of n/a, a lone dash or a number too large for int therefore looks exactly like the empty field that the format uses. The text -1 converts successfully, but to the same value. A test that expects -1 for an unsearched page passes on all of these.

Making number itself strict is the obvious alternative, but I do not want that. It probably also serves the table reader, where a page without a count most likely shows some visible mark instead of an empty cell, and I would have to guess which mark is legitimate. For CSV the rule is clear from the reader's own comment, which speaks of -1 for an empty total. So a small csvCount beside number applies the CSV rule, and number keeps its behaviour.

The rule in csvCount is that the text is either empty, or consists of digits alone and converts to a value of at least 0. Both halves are needed. The digit test rejects a leading blank or a plus sign, which toInt tolerates, and the value test rejects a run of digits that does not fit an int. For n/a the present line yields -1 silently. The new function still returns -1, but it also records a failure that quotes the text.

On the same line, records[i].at(2) throws when a record has fewer than three fields. The size comparison just above has then usually failed already, but the exception ends the test body, so the remaining rows and any later checks never run. Reading the total only when the record has at least three fields avoids this. No short record slips through: either its size differs from the header's and it fails there, or the header is equally short and fails its own comparison.

For JSON, the present check accepts hits if it is any number or null, and the row is then built with toInt(-1). That call returns its default for a number that is not whole, so 1.5 becomes -1, the same as null. A literal -1 is a number as well and reads as itself. Both pass today as a page without a count, although the output says something different.

The new condition asks for null, or for toInt(-1) to give at least 0. It covers a fraction, a negative number, a string and a boolean in one expression, since each of them ends at a negative result without being null. A missing member is also refused, because an undefined value is not null. Valid counts such as 0 or 3 and a proper null give the same rows as before, and the line that builds the row can stay as it is.

These faults cannot be provoked through the program without breaking it, so the tests have to hand text to the readers directly. A check that is meant to fail needs a way to be observed, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure whose message contains the given text. That is useful here, because it also shows that one bad character does not set off a chain of further failures.

The tests should pin down both directions. Well-formed CSV with a comma, doubled quotes, an empty quoted field and a line break inside quotes must still be read exactly, and so must an ordinary total, an empty total and null hits. Then come the bad inputs, each with the expected message. The short record gets a case in which a good record follows it, so that the row for the good record proves that reading goes on.

What remains to be checked is that the program's real output satisfies the stricter rules. I expect so, since the readers already assume an empty CSV total and a null in JSON for pages without a count, and proper quoting never puts anything between the closing quote and the separator. The change stays within the readers and their new tests, and the expected lists need no adjustment.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,16 @@
     bool ok = false;
     const int value = QString::fromStdString(text).toInt(&ok);
     return ok ? value : -1;
+}
+
+// Reads a CSV count: digits alone, or an empty field for a page without a count, which gives -1.
+// Any other text fails the test, since number would make it look like a page without a count.
+int csvCount(const std::string& text)
+{
+    const int value = number(text);
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(text.empty() || (digits && value >= 0)) << "not a count: '" << text << "'";
+    return value;
 }
 
 // Cells are apart by two blanks or more; the count columns are
@@ -151,6 +162,8 @@
     std::string field;
     // True while inside a quoted field.
     bool quoted = false;
+    // True from a field's closing quote until the comma or CR LF that has to come next.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes a doubled quote stands for one quote: one is appended and the second is
@@ -159,24 +172,30 @@
             field += text[i++];
         } else if (c == '"' && (quoted || field.empty())) {
             quoted = !quoted;
+            closed = !quoted;
         } else if (quoted) {
             field += c;
         } else if (c == ',') {
             record.push_back(std::exchange(field, {}));
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             record.push_back(std::exchange(field, {}));
             records.push_back(std::exchange(record, {}));
+            closed = false;
             ++i;
         } else {
-            // Outside quotes, a quote, a lone CR or a bare LF fails the test, but the character is
-            // still kept so parsing goes on.
-            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "stray character at " << i;
+            // Outside quotes, a quote, a lone CR or a bare LF fails the test, and so does any
+            // character after a closing quote. It is still kept so parsing goes on.
+            EXPECT_TRUE(!closed && c != '"' && c != '\r' && c != '\n')
+                << "stray character at " << i;
             field += c;
         }
     }
     // Well-formed text ends with CR LF, leaving nothing pending. Output without the final CR LF
-    // fails here, and its last record is dropped.
-    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "last record is unfinished";
+    // fails here, and its last record is dropped. closed catches a last record that is only an
+    // empty quoted field.
+    EXPECT_TRUE(!quoted && !closed && field.empty() && record.empty())
+        << "last record is unfinished";
     return records;
 }
 
@@ -200,7 +219,10 @@
     Rows rows;
     for (std::size_t i = 1; i < records.size(); ++i) {
         EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i;
-        rows.emplace_back(records[i].front(), number(records[i].at(2)));
+        // A record too short for a total gives no row. It has failed already: just above, or with
+        // the header check when the header is as short.
+        if (records[i].size() >= 3)
+            rows.emplace_back(records[i].front(), csvCount(records[i][2]));
     }
     return rows;
 }
@@ -221,9 +243,11 @@
     for (const QJsonValue& value : pages) {
         const QJsonObject row = value.toObject();
         // Each page object has exactly four members: address, status, hits and keywords. hits is a
-        // number, or null for a page without a count.
+        // whole number from 0 up, or null for a page without a count. toInt(-1) gives -1 for a
+        // fraction too, so nothing but null may read as -1.
         EXPECT_EQ(row.size(), 4);
-        EXPECT_TRUE(row.value("hits").isDouble() || row.value("hits").isNull()) << text;
+        const QJsonValue hits = row.value("hits");
+        EXPECT_TRUE(hits.isNull() || hits.toInt(-1) >= 0) << "hits is not a count: " << text;
         EXPECT_TRUE(row.value("address").isString() && row.value("status").isString() &&
                     row.value("keywords").isObject())
             << text;
@@ -285,6 +309,60 @@
 };
 
 } // namespace
+
+// The readers are checked on their own: one that lets bad output through would hide a fault of the
+// program from the tests that use it.
+TEST(CliReaders, CsvWithBrokenQuotingFails)
+{
+    EXPECT_EQ(readCsv("\"a,b\",\"say \"\"hi\"\"\",\"\",two\r\n\"line\r\nbreak\"\r\n"),
+              (std::vector<std::vector<std::string>>{{"a,b", "say \"hi\"", "", "two"},
+                                                     {"line\r\nbreak"}}));
+    const struct
+    {
+        std::string text;
+        const char* says;
+    } cases[] = {
+        {"\"a\"b\r\n", "stray character at 3"},
+        {"\"\" ,a\r\n", "stray character at 2"},
+        {"a\"b\r\n", "stray character at 1"},
+        {"a\nb\r\n", "stray character at 1"},
+        {"a\r\n\"\"", "last record is unfinished"},
+        {"a\r\n\"b", "last record is unfinished"},
+        {"a,b", "last record is unfinished"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(readCsv(c.text), c.says);
+    }
+}
+
+TEST(CliReaders, CsvTotalIsDigitsOrEmpty)
+{
+    const std::string header = "address,status,total\r\n";
+    EXPECT_EQ(parseCsv(header + "x,ok,12\r\ny,404,\r\n"), (Rows{{"x", 12}, {"y", -1}}));
+    for (const char* total : {"-1", "-", "n/a", " 4", "+4", "1.5", "99999999999"}) {
+        SCOPED_TRACE(total);
+        EXPECT_NONFATAL_FAILURE(parseCsv(header + "x,404," + total + "\r\n"), "not a count");
+    }
+    // A record without a total fails once, and the record after it is still read.
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = parseCsv(header + "x,ok\r\ny,ok,1\r\n"), "record 1");
+    EXPECT_EQ(rows, (Rows{{"y", 1}}));
+}
+
+TEST(CliReaders, JsonHitsAreAWholeNumberOrNull)
+{
+    const auto page = [](const std::string& hits) {
+        return "[{\"address\": \"x\", \"status\": \"ok\", \"hits\": " + hits +
+               ", \"keywords\": {}}]";
+    };
+    EXPECT_EQ(parseJson(page("3")), (Rows{{"x", 3}}));
+    EXPECT_EQ(parseJson(page("null")), (Rows{{"x", -1}}));
+    for (const char* hits : {"1.5", "-1", "\"3\"", "true"}) {
+        SCOPED_TRACE(hits);
+        EXPECT_NONFATAL_FAILURE(parseJson(page(hits)), "hits is not a count");
+    }
+}
 
 TEST_F(Cli, EveryFormatListsTheSamePagesAndHits)
 {
